suggest-description and suggest-keywords print plain text only, and the keywords come out as one line of words separated by spaces. A script therefore cannot see how often a word occurs on the page, although the offer is made from those counts. Please give both commands a `--json` option that prints one JSON object instead. For the description it is `{"description": TEXT}`. For the keywords it is `{"keywords": [{"word": WORD, "count": N}, ...]}`, in the order of the plain offer. An empty proposal must still be valid JSON. Output without the option must stay as it is.

Both commands end by writing bare text. `RunSuggestDescription` writes the result of `ProposeDescription` and a newline. `RunSuggestKeywords` takes the string from `ProposeKeywords`, drops the space after the last word, and writes the rest. That suits a person at a terminal, but for the keywords it discards the most useful information. The offer is built by frequency, yet the reader of the output cannot tell a word counted nine times from one counted once.

The counts are lost because `ProposeKeywords` returns only a string of words. `CKeywordStatistics`, which the keyword suggestion header already declares, holds both parts: `BuildOffer` gives the same offer, and `GetCount` gives the number for a word. So nothing in the suggestion code has to change. The command only has to keep the statistics object alive long enough to ask it for each offered word.

I considered a narrower option that prints a word and its number on each line. It would serve the keywords only and would add a second ad hoc text format for scripts to parse. The program already has `JsonString` for commands that print JSON, and `cli_util.h` brings it in, so a `--json` option fits the tool better. It also gives the description command a machine-readable form in which an empty result is explicit. Both commands get the option from one helper, `JsonOption`, so its name and wording cannot drift apart. The help shows the shape of each object, because someone writing a script needs the member names.

For the keywords, `KeywordsJson` builds the statistics, takes the offer and walks through it space by space. Each word in the offer is followed by one space, so searching for the next space finds every word, the last one included, and the loop stops when no space is left. I do not use `KeywordListEntries` for the splitting, because it returns the words in alphabetical order and the JSON should keep the order of the plain offer. Walking all the words from `GetWordAt` would be wrong too, since it would include words that the offer leaves out once it has taken enough frequent ones.

Take a body text of "Green tea. Green tea, green tea and honey." with a common-words list that contains "and". The plain output is `green tea honey`, both now and afterwards when the option is absent. With `--json` the command prints `{"keywords": [{"word": "green", "count": 3}, {"word": "tea", "count": 3}, {"word": "honey", "count": 1}]}`. The words and their order are the same, and the numbers show that "honey" is there only because the first two groups did not fill the offer.

For the description, suppose the proposal is `He said "stop".` Today those characters are written as they stand. With the option the line becomes `{"description": "He said \"stop\"."}`, because `JsonString` escapes the quotes. Text outside ASCII needs no extra care, since `JsonString` leaves valid UTF-8 alone and the body text is already UTF-8. When a page yields nothing, the plain commands print just a newline, while the JSON forms print `{"description": ""}` and `{"keywords": []}`.

One detail may surprise readers of the counts. `BuildOffer` takes words in groups, with three or more occurrences first, then two, then one, and keeps the order of first appearance within each group. A word counted three times can therefore precede one counted seven times. I keep that order, because the command is meant to report what the Suggest button proposes, and a script that wants a strict ranking can now sort by `count`. The comment on `KeywordsJson` says that the words come in the offer's order, so nobody assumes a sorted list.

I leave the plain paths as they are. The keywords command branches before it calls `ProposeKeywords`, writes the object and a newline, and returns `EXIT_OK`. The description command chooses between the two strings and shares the newline that follows. An unreadable page still returns `EXIT_FILE_FAILED` before any of this output, so a failed run writes no partial JSON here. The comment at the top of the source also needs a few words, since it should mention both output forms.

Tests should pin down the exact JSON line for a small page with words in more than one frequency group, and check that its words match the plain offer in order. They should cover a description that contains a double quote, an empty body for both commands, and `--json` together with `--common-words`, where an excluded word must be missing from the array. It is also worth running both commands without the option on the same pages, to confirm that the plain output has not moved.

@@ -1,5 +1,6 @@
 // tsle-cli suggest-description / suggest-keywords: what the "Suggest" buttons
-// of the description and keywords fields would propose for a page.
+// of the description and keywords fields would propose for a page, as plain
+// text or, with --json, as one JSON object.
 #include "cli/cli_util.h"
 #include "document/page_codec.h"
 #include "document/page_text.h"
@@ -24,6 +25,39 @@
     return 1;
 }
 
+// The --json option of both commands; object is the shape of what it prints,
+// for the help.
+QCommandLineOption JsonOption(const QString& object) {
+    return QCommandLineOption("json", QString("Print a JSON object instead: %1.").arg(object));
+}
+
+// The proposed description as a JSON object.
+std::string DescriptionJson(const std::string& description) {
+    return "{\"description\": " + JsonString(description) + "}";
+}
+
+// The keywords offered for bodyText as a JSON object: the words ProposeKeywords
+// gives, in the offer's order, each with how often the text has it.
+std::string KeywordsJson(const std::string& bodyText, const std::string& commonWords) {
+    CKeywordStatistics statistics;
+    statistics.AddText(bodyText, commonWords);
+    const std::string offer = statistics.BuildOffer();
+    std::string json = "{\"keywords\": [";
+    const char* separator = "";
+    size_t begin = 0;
+    // Every word of the offer, the last one too, is followed by one space.
+    for (size_t end = offer.find(' '); end != std::string::npos; end = offer.find(' ', begin)) {
+        const std::string word = offer.substr(begin, end - begin);
+        json += separator;
+        json += "{\"word\": " + JsonString(word);
+        json += ", \"count\": " + std::to_string(statistics.GetCount(word)) + "}";
+        separator = ", ";
+        begin = end + 1;
+    }
+    json += "]}";
+    return json;
+}
+
 } // namespace
 
 int RunSuggestDescription(const QStringList& args) {
@@ -31,6 +65,8 @@
     parser.setApplicationDescription(
         "Prints the description proposed for FILE: the opening words of its body text.");
     parser.addPositionalArgument("FILE", "The page to read.");
+    const QCommandLineOption jsonOption = JsonOption(R"({"description": TEXT})");
+    parser.addOption(jsonOption);
     int exitCode = EXIT_OK;
     if (!ParseCommandLine(parser, args, exitCode))
         return exitCode;
@@ -39,7 +75,8 @@
     std::string bodyText;
     if (!ReadBodyText(parser.positionalArguments().first(), bodyText))
         return EXIT_FILE_FAILED;
-    WriteStdout(ProposeDescription(bodyText));
+    const std::string description = ProposeDescription(bodyText);
+    WriteStdout(parser.isSet(jsonOption) ? DescriptionJson(description) : description);
     WriteStdout("\n");
     return EXIT_OK;
 }
@@ -55,6 +92,9 @@
         "beside tsle-cli, then in the installed data folder).",
         "PATH");
     parser.addOption(commonWordsOption);
+    const QCommandLineOption jsonOption =
+        JsonOption(R"({"keywords": [{"word": WORD, "count": N}, ...]})");
+    parser.addOption(jsonOption);
     int exitCode = EXIT_OK;
     if (!ParseCommandLine(parser, args, exitCode))
         return exitCode;
@@ -76,6 +116,11 @@
     std::string bodyText;
     if (!ReadBodyText(parser.positionalArguments().first(), bodyText))
         return EXIT_FILE_FAILED;
+    if (parser.isSet(jsonOption)) {
+        WriteStdout(KeywordsJson(bodyText, commonWords));
+        WriteStdout("\n");
+        return EXIT_OK;
+    }
     std::string offer = ProposeKeywords(bodyText, commonWords);
     if (!offer.empty())
         offer.pop_back(); // the space after the last word
